The interposer only recognises a control file descriptor by the number that open or openat returned. A program that copies such a descriptor with dup, dup2, dup3 or fcntl gets a number whose ioctl calls bypass the stand-in driver and fail on a plain file. In the other direction, when dup2 or dup3 puts another file on a control file's number, ioctl on that number is still served as if nothing had changed. Copies should be served like the descriptor they came from, and a replaced number should follow its new file. Failed copies must change nothing.

The interposer decides per descriptor number who answers an ioctl. If is_control_file(fd) is true, the request goes to serve; otherwise it goes to the next ioctl in the lookup order. So the whole scheme depends on the remembered set of numbers matching what those numbers really refer to.

Numbers enter that set through noted, which calls adopt_if_control_file when an open succeeds and the path names the control file. They leave it in close, which calls forget before the real close. Neither path sees a descriptor that the kernel creates by copying another one, because dup, dup2, dup3 and fcntl with a duplicating command go straight to libc.

Take a program that opens the control file and gets 5, then calls dup(5) and gets 6. Today ioctl(6, ...) finds that 6 is not remembered and passes the request to the real ioctl. The descriptor behind 6 is a regular file, so a driver command on it should fail there, most likely with ENOTTY. With the real driver, 5 and 6 share one open file and both accept commands. With the new code, 6 is adopted as soon as dup returns, and its ioctl reaches serve.

The opposite mistake is worse, because it gives a wrong answer instead of an error. Suppose 5 is the control file, 4 is an ordinary log file, and the program calls dup2(4, 5). The kernel closes the old 5 and puts the log file there, but the interposed close never runs, so 5 stays remembered. An ioctl on 5 is then served by the stand-in driver although 5 is now a log file. After the change, 5 is forgotten and the request goes to the next definition.

Both cases come down to one rule: after a successful copy, the new number is whatever the old number is. I put that rule in one helper, copied(oldfd, newfd), which forgets newfd and then adopts it when oldfd is a control file descriptor. Every copying call passes its result through this helper, so dup, dup2, dup3 and fcntl cannot drift apart.

The order around the real call differs from close on purpose. close forgets first, because the number may be handed out again as soon as the file is closed. dup2 may fail, for example with EBADF for a bad oldfd, and then newfd stays open on its old file. Forgetting it beforehand would lose a control file descriptor that is still valid. Waiting for the result is safe here, because newfd is never free in between: dup2 replaces it in one step.

Equal numbers need care too. dup2(5, 5) returns 5 and does nothing. If the helper forgot 5 first and then asked whether 5 is a control file, the answer would be no, and a working descriptor would be lost. So copied returns at once when the two numbers are equal. dup3 rejects equal numbers with an error, and the check for a negative result covers that case without touching errno.

For plain dup, the returned number was free, so forgetting it should normally do nothing. I still let it go through the same path. If a number was closed by a route that the interposer did not see, a copy landing on it should not inherit the old meaning.

fcntl needs a filter, since most of its commands copy nothing. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, so finish_fcntl calls copied for those two and returns any other result untouched. Without the filter, F_GETFD on descriptor 5 could return 1, and the code would treat descriptor 1 as a copy of a control file descriptor.

The third argument of fcntl may be an int, a pointer or absent. I read it as a void pointer and hand it on, which is the same treatment that ioctl already gives its own optional argument. The next fcntl sorts out what it means for the command. fcntl64 has to be covered as well, because programs built for large files may reach libc through that name instead of fcntl.

The real functions need a home. RealCalls looks like the obvious place, but it is shared with the stand-in driver, which closes its own descriptors through real().close. The copying calls matter only to the interposed functions here, so a small local struct, RealCopyCalls, does the job without widening that shared interface. It uses next_definition in the same way, so a missing function is reported and aborts just as before. fcntl64 gets its own lookup inside its wrapper, because an older libc may not have it, and a program that only calls dup should not abort over that.

An alternative is to leave the copying calls alone and have ioctl examine the descriptor each time, for instance by comparing its device and inode with the control file. That would add a system call to every ioctl of every descriptor in the process, and it would bypass the bookkeeping that open and close already maintain. Following the copies costs something only when a copy is made.

One thing still has to be checked: whether the driver itself copies descriptors while holding the lock that probably guards the remembered set. Such a call would now come back into forget and is_control_file. The driver's use of real().close suggests that it deliberately avoids the interposed calls, but the point deserves a look. adopt_if_control_file also has to accept a copied descriptor, which it should, since the copy refers to the same regular file.

A test should open the control file, copy it with dup, dup2, dup3 and both fcntl duplicating commands, and send one valid command through each copy. It should then close the original and see that a copy still works. For replacement, it should dup2 an ordinary file over a control file number and expect the stand-in to stop serving that number. Finally, dup2 from an invalid descriptor and dup2 of a number onto itself should both leave the control file descriptor serving commands.

@@ -1,6 +1,8 @@
 // Stands in front of libc's open, openat, ioctl and close: descriptors of
 // the control file are served by the stand-in driver, all others go to the
 // next definition in the lookup order (libc, or a sanitizer's interceptor).
+// Also stands in front of dup, dup2, dup3 and fcntl, so that a copy of a
+// descriptor is served like the descriptor it was made from.
 // The interposed calls are defined here, so no fortified inline forms.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -15,6 +17,15 @@
 
 namespace standin_nvme_vorna {
 namespace {
+
+// The libc calls that copy a descriptor; used in this file only.
+struct RealCopyCalls
+{
+	int (*dup)(int);
+	int (*dup2)(int, int);
+	int (*dup3)(int, int, int);
+	int (*fcntl)(int, int, ...);
+};
 
 template <typename Fn>
 Fn next_definition(const char *name)
@@ -25,6 +36,17 @@
 		abort();
 	}
 	return reinterpret_cast<Fn>(sym);
+}
+
+const RealCopyCalls &real_copy()
+{
+	static const RealCopyCalls calls = {
+		next_definition<decltype(RealCopyCalls::dup)>("dup"),
+		next_definition<decltype(RealCopyCalls::dup2)>("dup2"),
+		next_definition<decltype(RealCopyCalls::dup3)>("dup3"),
+		next_definition<decltype(RealCopyCalls::fcntl)>("fcntl"),
+	};
+	return calls;
 }
 
 } // namespace
@@ -55,6 +77,26 @@
 	return needs_mode ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
+// Makes newfd, the result of copying oldfd, count as what oldfd is.  What
+// newfd was before is gone by then; a failed copy changes nothing.
+int copied(int oldfd, int newfd)
+{
+	// dup2 of a descriptor onto itself leaves it as it was.
+	if (newfd < 0 || newfd == oldfd)
+		return newfd;
+	forget(newfd);
+	if (is_control_file(oldfd))
+		adopt_if_control_file(newfd);
+	return newfd;
+}
+
+// Only the duplicating commands of fcntl return a new descriptor.
+int finish_fcntl(int fd, int command, int result)
+{
+	bool copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+	return copies ? copied(fd, result) : result;
+}
+
 int noted(int fd, const char *path)
 {
 	if (fd >= 0 && names_control_file(path))
@@ -132,9 +174,48 @@
 	return real().ioctl(fd, request, arg);
 }
 
+// The third argument is an int, a pointer or absent, depending on the
+// command; it is passed on as a pointer for the next definition to sort out.
+STANDIN_EXPORT int fcntl(int fd, int command, ...)
+{
+	va_list ap;
+	va_start(ap, command);
+	void *arg = va_arg(ap, void *);
+	va_end(ap);
+	return finish_fcntl(fd, command, real_copy().fcntl(fd, command, arg));
+}
+
+STANDIN_EXPORT int fcntl64(int fd, int command, ...)
+{
+	// Looked up apart from the others: an older libc does not have it.
+	static const auto next = next_definition<decltype(RealCopyCalls::fcntl)>("fcntl64");
+	va_list ap;
+	va_start(ap, command);
+	void *arg = va_arg(ap, void *);
+	va_end(ap);
+	return finish_fcntl(fd, command, next(fd, command, arg));
+}
+
 STANDIN_EXPORT int close(int fd)
 {
 	// Forgotten first: once closed, the number may come back for another file.
 	forget(fd);
 	return real().close(fd);
 }
+
+STANDIN_EXPORT int dup(int oldfd)
+{
+	return copied(oldfd, real_copy().dup(oldfd));
+}
+
+// dup2 and dup3 close newfd in passing, but only when they succeed, so it is
+// forgotten after the call and not before.
+STANDIN_EXPORT int dup2(int oldfd, int newfd)
+{
+	return copied(oldfd, real_copy().dup2(oldfd, newfd));
+}
+
+STANDIN_EXPORT int dup3(int oldfd, int newfd, int flags)
+{
+	return copied(oldfd, real_copy().dup3(oldfd, newfd, flags));
+}
